When a progress bar moves and nothing else changes, the terminal screen should need only a small repaint. Today that fails as soon as a later window's box or shadow overlaps the bar, or a drop-down list is open in the bar's window or one above it: each step of the bar then erases and repaints the whole screen. The same happens when the bar's dialog is too small to show its controls. A moved bar should cost at most a repaint of its own screen rows in these cases too, with whatever lies on top staying on top and the caret staying put.

The partial draw in RedrawMovedBars exists so that a moving progress bar does not cost a full screen. It collects the bars whose position differs, checks each one, and then calls DrawControl on the bar alone. That call paints the bar over whatever is on the screen, so it is safe only if nothing lies on top of the bar. Covered is the test for that, and when it says yes the function returns false and DrawScreen falls through to its erase and full paint.

The cause is therefore the way the bar is painted, not the comparison that finds it. Painting a single control has no notion of stacking order, so the only answer to an overlap is to give up. Covered is also deliberately coarse: any control with listOpen in the bar's window or a later one counts as covering, wherever the list is. The rectangle test includes the shadow whether or not the style has colours.

This matters most when a transfer is running. The program updates progress dialogs as often as once per 20 ms frame, and a message box can stay up over such a dialog for as long as the user leaves it there. During that time the cheap path is never taken, although the screen changes in a few cells at most, or in none if the bar is completely hidden.

Take an example under the present lines. A bar sits at row 10, column 25, 30 cells wide, and a later message box has its origin at row 8, column 20, with 7 rows and 40 columns. Covered tests rows 8 to 15 and columns below 62, so row 10 matches and column 25 is inside. RedrawMovedBars returns false, and DrawScreen copies the windows, places them again, erases, and paints every row of both windows.

With the new lines the same step marks row 10 in a vector with one flag per screen row. PaintPlacements then goes through both placements in their usual order, and only row 10 is written: first the dialog's border, its blanks and the bar at its new position, then the message box over it. The row ends up exactly as a full draw would leave it, and the other rows keep what they had.

A second example is a bar at row 12 in a dialog whose drop-down list is open over rows 5 to 8. Today the open list alone is enough for Covered to return true. With the new lines row 12 is marked, the list's entries fall on unmarked rows and are dropped, and only the bar's row is painted.

I considered making Covered more exact, for example by comparing the bar with the real cells of the list. That would help the second example but not the first, where the overlap is real. I also considered clipping the repaint to the bar's own cells. PutText replaces a wide character that the clip cuts with blanks, so a title or message with a two-cell character across the edge of that small clip would be damaged. Whole rows avoid this, because the left and right limits stay those of a full draw.

The row restriction belongs in PutText and PutCell, since all painting goes through them. The other way is to hand a smaller clip to every drawing function, but some of them also take positions from their clip: the lines of the notice for a terminal that is too small start at the top of its clip. A smaller clip would move them. With a separate set of rows, every position is calculated exactly as before, and only the decision to write a row changes.

I keep that set in gOnlyRows, where empty means that all rows may be painted. PaintPlacements assigns it at the start of every pass, so a full draw always begins without a restriction and no reset is needed afterwards. MayPaint limits its range to the vector, so a control whose row is -1 because it is scrolled out of view is handled without a special case.

The loop over the placements moves out of DrawScreen into PaintPlacements so that both kinds of draw share one stacking order. It still returns the cursor in the same way: a message box hides it, and a later dialog with a caret shows it again. The partial draw ignores this result and restores gDrawn.cursor with move before refresh, as it does now. That matters because DrawControl can leave early for controls on unmarked rows, so the cursor from a partial pass is incomplete.

That early return in DrawControl is there for cost. The pass now visits every placed window, and calling ControlLines for every text panel and field just to drop the result would be wasteful. The common case of an uncovered bar does become somewhat more expensive than painting one control, because the rest of its row is written too. I accept that for having a single path: refresh compares the new contents with the screen and sends only what differs, so the terminal should receive no more than before.

Some bars need no painting at all. A dialog with tooSmall set shows a notice instead of its controls, so its bar marks no rows. A bar outside the view marks none either, because the marked range is cut to ViewClip. A window without a placement has nothing on the screen, so it no longer needs a full draw. In each of these cases the new position is still stored in gDrawn.windows. The next comparison is then made against it, and a later full draw starts from a fresh copy anyway.

Storing the position can now happen while the rows are being marked. Until now it had to wait until every bar had passed its checks, because a later bar could still force a full draw. After the comparison nothing else can fail, so that separate step has no purpose. The comments that promise a repaint of just the bar's cells have to speak of rows instead.

A test should pin down equivalence: draw a set of windows, move a bar, draw again, and compare every screen cell and its attributes with a full draw of the same final state. Useful cases are a message box over part of the bar, one over all of it, a shadow across it, an open list on the bar's row and on other rows, two bars on different rows, and a dialog that is too small. The caret position should be compared as well, and a covering title with a wide character is worth including.

@@ -1,10 +1,12 @@
 /*
  * Draws the desktop's windows into the ncurses screen and reuses the last frame where it can.
  * DrawScreen first asks RedrawMovedBars whether only progress-bar positions changed since the last
- * draw; if so, only those controls are painted again. Otherwise it copies the windows into gDrawn,
- * places them with PlaceWindows and paints every placement in order, so later windows cover
+ * draw; if so, only the screen rows of those bars are painted again. Otherwise it copies the
+ * windows into gDrawn, places them with PlaceWindows and paints every row. Either way
+ * PaintPlacements paints every placement in order, so later windows cover
  * earlier ones, each as a message box or as a dialog (frame, scroll arrows, controls, then any
- * open list). All painting goes through PutText and PutCell, which drop cells outside a Clip. The
+ * open list). All painting goes through PutText and PutCell, which drop cells outside a Clip and
+ * rows that gOnlyRows leaves out. The
  * placements in gDrawn point into gDrawn.windows, so that copy must live as long as they do.
  */
 #include "platform/terminal/draw.h"
@@ -43,6 +45,24 @@
 Clip Intersect(const Clip& a, const Clip& b) {
     return Clip{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
                 std::min(a.right, b.right)};
+}
+
+// The screen rows that painting may touch, one flag per row, or empty for all of them. Set by
+// PaintPlacements at the start of every pass.
+std::vector<bool> gOnlyRows;
+
+// Whether any of the `count` rows from `top` on may be painted.
+bool MayPaint(int top, int count) {
+    if (gOnlyRows.empty()) {
+        return true;
+    }
+    int end = std::min(top + count, static_cast<int>(gOnlyRows.size()));
+    for (int r = std::max(top, 0); r < end; ++r) {
+        if (gOnlyRows[static_cast<std::size_t>(r)]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws a safe text from a cell on, within the clip; a wide character that the clip would cut
@@ -53,7 +73,7 @@
     // right) is drawn, a glyph that is partly inside is blanked over its visible cells, and
     // drawing stops at the first glyph that starts at or past right. For example, a two-cell glyph
     // at column 79 with right 80 ends at 81, so column 79 gets a blank.
-    if (row < clip.top || row >= clip.bottom) {
+    if (row < clip.top || row >= clip.bottom || !MayPaint(row, 1)) {
         return;
     }
     attrset(attributes);
@@ -84,7 +104,8 @@
 }
 
 void PutCell(const Clip& clip, int row, int column, chtype cell) {
-    if (row >= clip.top && row < clip.bottom && column >= clip.left && column < clip.right) {
+    if (row >= clip.top && row < clip.bottom && column >= clip.left && column < clip.right &&
+        MayPaint(row, 1)) {
         mvaddch(row, column, cell);
     }
 }
@@ -226,6 +247,10 @@
     // Lines are clipped to the view, so rows scrolled out of it or off the screen do not show.
     const Clip view = ViewClip(p);
     CellPoint at = ControlOrigin(p, i);
+    // A partial draw does not work out the faces of controls on other rows.
+    if (!MayPaint(at.row, cells.height)) {
+        return;
+    }
     bool focused = window.active && control.focused;
     attr_t attributes = base | (control.isDefault ? A_BOLD : A_NORMAL);
     std::vector<std::string> lines = ControlLines(control, cells.width, cells.height);
@@ -307,8 +332,8 @@
 }
 
 // The screen as drawn last: the windows, where they were placed (pointing into `windows`) and
-// the cursor. When only progress bars have moved since, just their cells are drawn again: a
-// heartbeat or a transfer then costs a few cells a frame, not the whole screen.
+// the cursor. When only progress bars have moved since, just their rows are painted again: a
+// heartbeat or a transfer then costs a few rows a frame, not the whole screen.
 struct DrawnScreen {
     // False until a full draw completes; DrawScreen clears it before it rebuilds the copy.
     bool valid = false;
@@ -355,102 +380,10 @@
     return true;
 }
 
-// Whether a cell is under a box drawn after placement `index`, its shadow included, or under
-// a dropped-down list of any window from that one on.
-bool Covered(std::size_t index, int row, int column, int columns) {
-    // An open list in this placement or any later one counts as covering, since a list may overlap
-    // any cell. Later boxes count with their shadow: rows from origin to origin + boxRows
-    // inclusive, columns up to boxColumns + 2 past the origin, tested against [column, column +
-    // columns).
-    for (std::size_t k = index; k < gDrawn.placements.size(); ++k) {
-        const Placement& q = gDrawn.placements[k];
-        for (const ControlView& c : q.window->controls) {
-            if (c.listOpen) {
-                return true;
-            }
-        }
-        if (k > index && row >= q.origin.row && row <= q.origin.row + q.boxRows &&
-            column + columns > q.origin.column && column < q.origin.column + q.boxColumns + 2) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Draws only the bars that moved when nothing else changed since the last draw. False when the
-// whole screen must be drawn.
-bool RedrawMovedBars(const std::vector<WindowView>& windows, const DrawStyle& style) {
-    // Without a valid last frame, or with a new screen size, style or window count, the whole
-    // screen must be drawn again.
-    if (!gDrawn.valid || COLS != gDrawn.columns || LINES != gDrawn.rows ||
-        style.colours != gDrawn.style.colours || style.utf8 != gDrawn.style.utf8 ||
-        windows.size() != gDrawn.windows.size()) {
-        return false;
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> moved;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!SameButBarPositions(gDrawn.windows[i], windows[i], i, &moved)) {
-            return false;
-        }
-    }
-    std::vector<std::size_t> placementOf(moved.size(), gDrawn.placements.size());
-    for (std::size_t m = 0; m < moved.size(); ++m) {
-        for (std::size_t k = 0; k < gDrawn.placements.size(); ++k) {
-            // The placements point into gDrawn.windows, so the address finds where the moved
-            // window was placed. A window with no placement forces a full draw.
-            if (gDrawn.placements[k].window == &gDrawn.windows[moved[m].first]) {
-                placementOf[m] = k;
-            }
-        }
-        if (placementOf[m] == gDrawn.placements.size()) {
-            return false;
-        }
-        const Placement& p = gDrawn.placements[placementOf[m]];
-        CellPoint at = ControlOrigin(p, moved[m].second);
-        // A dialog that is too small shows no controls, and a covered bar would paint over what
-        // lies on top of it.
-        if (p.dialog.tooSmall ||
-            Covered(placementOf[m], at.row, at.column, p.dialog.controls[moved[m].second].width)) {
-            return false;
-        }
-    }
-    // Painting starts only once every bar has passed the checks. The stored position is updated so
-    // that the next comparison is made against what is now on screen.
-    for (std::size_t m = 0; m < moved.size(); ++m) {
-        auto [window, control] = moved[m];
-        gDrawn.windows[window].controls[control].position =
-            windows[window].controls[control].position;
-        const Placement& p = gDrawn.placements[placementOf[m]];
-        Cursor unused{false, 0, 0};
-        DrawControl(style, p, control, WindowAttributes(style, *p.window), &unused);
-    }
-    if (!moved.empty()) {
-        attrset(A_NORMAL);
-        // Drawing moves the ncurses cursor; moving it back to the stored caret before refresh
-        // leaves the visible cursor where it was.
-        if (gDrawn.cursor.shown) {
-            move(gDrawn.cursor.row, gDrawn.cursor.column);
-        }
-        refresh();
-    }
-    return true;
-}
-
-}  // namespace
-
-void DrawScreen(const std::vector<WindowView>& windows, const DrawStyle& style) {
-    if (RedrawMovedBars(windows, style)) {
-        return;
-    }
-    // The copy stays invalid while the windows and placements are rebuilt, and becomes valid again
-    // at the end.
-    gDrawn.valid = false;
-    gDrawn.windows = windows;
-    // Placed from gDrawn's own copy so that the stored placements outlive the caller's vector.
-    gDrawn.placements = PlaceWindows(gDrawn.windows, COLS, LINES);
-    // Sets the background so that erase fills the screen in the desktop colour.
-    bkgdset(' ' | (style.colours ? COLOR_PAIR(kDesktopPair) : A_NORMAL));
-    erase();
+// Paints the placed windows in order, on the rows marked in `rows` or, when it is empty, on the
+// whole screen. Returns where the cursor goes, which is complete only for the whole screen.
+Cursor PaintPlacements(const DrawStyle& style, const std::vector<bool>& rows) {
+    gOnlyRows = rows;
     Cursor cursor{false, 0, 0};
     for (const Placement& p : gDrawn.placements) {
         if (p.window->isMessageBox) {
@@ -466,6 +399,75 @@
             }
         }
     }
+    return cursor;
+}
+
+// Paints only the rows of the bars that moved when nothing else changed since the last draw, with
+// all that lies on those rows, so what covers a bar stays on top. False when the whole screen
+// must be drawn.
+bool RedrawMovedBars(const std::vector<WindowView>& windows, const DrawStyle& style) {
+    // Without a valid last frame, or with a new screen size, style or window count, the whole
+    // screen must be drawn again.
+    if (!gDrawn.valid || COLS != gDrawn.columns || LINES != gDrawn.rows ||
+        style.colours != gDrawn.style.colours || style.utf8 != gDrawn.style.utf8 ||
+        windows.size() != gDrawn.windows.size()) {
+        return false;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> moved;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!SameButBarPositions(gDrawn.windows[i], windows[i], i, &moved)) {
+            return false;
+        }
+    }
+    std::vector<bool> rows(static_cast<std::size_t>(LINES), false);
+    for (const auto& [window, control] : moved) {
+        // The stored position is what gets painted, and what the next comparison is made against.
+        gDrawn.windows[window].controls[control].position =
+            windows[window].controls[control].position;
+        for (const Placement& p : gDrawn.placements) {
+            // The placements point into gDrawn.windows, so the address finds where the moved
+            // window was placed. A dialog that is too small shows no controls.
+            if (p.window != &gDrawn.windows[window] || p.dialog.tooSmall) {
+                continue;
+            }
+            // Only the bar's rows inside the view are marked; none when it is scrolled out.
+            const Clip view = ViewClip(p);
+            const int top = ControlOrigin(p, control).row;
+            const int bottom = std::min(top + p.dialog.controls[control].height, view.bottom);
+            for (int r = std::max(top, view.top); r < bottom; ++r) {
+                rows[static_cast<std::size_t>(r)] = true;
+            }
+        }
+    }
+    if (!moved.empty()) {
+        PaintPlacements(style, rows);
+        attrset(A_NORMAL);
+        // Drawing moves the ncurses cursor; moving it back to the stored caret before refresh
+        // leaves the visible cursor where it was.
+        if (gDrawn.cursor.shown) {
+            move(gDrawn.cursor.row, gDrawn.cursor.column);
+        }
+        refresh();
+    }
+    return true;
+}
+
+}  // namespace
+
+void DrawScreen(const std::vector<WindowView>& windows, const DrawStyle& style) {
+    if (RedrawMovedBars(windows, style)) {
+        return;
+    }
+    // The copy stays invalid while the windows and placements are rebuilt, and becomes valid again
+    // at the end.
+    gDrawn.valid = false;
+    gDrawn.windows = windows;
+    // Placed from gDrawn's own copy so that the stored placements outlive the caller's vector.
+    gDrawn.placements = PlaceWindows(gDrawn.windows, COLS, LINES);
+    // Sets the background so that erase fills the screen in the desktop colour.
+    bkgdset(' ' | (style.colours ? COLOR_PAIR(kDesktopPair) : A_NORMAL));
+    erase();
+    Cursor cursor = PaintPlacements(style, {});
     attrset(A_NORMAL);
     // A cursor off the screen is hidden rather than moved there.
     if (cursor.shown && cursor.row >= 0 && cursor.row < LINES && cursor.column >= 0 &&
